Settings files have no way to write a literal '#'. Loading cuts each line at its first '#', so a value such as "b#c" is stored as "b", and section or key names containing '#' cannot be written either. Please let "\#" in a settings file stand for a plain '#' in section names, keys and values, while an unescaped '#' keeps starting a comment and backslashes elsewhere stay ordinary text. Lookups should see the plain '#'. Lines that already contain "\#" will load differently, so the rule should be documented in the source.

The loader removes comments before it looks at anything else. It takes line.substr(0, line.find('#')) and trims the result, so the first '#' ends the line wherever it stands. The comment above that statement says so openly: "a = b#c" stores "b". That is a clear rule, but it has no counterpart for a user who needs the character itself. A colour such as "#ff0000" as a value becomes an empty string, and nothing in the file can prevent it.

Names suffer in the same way as values. With sections enabled, "[build#2]" is cut to "[build", which has no closing bracket. It therefore falls through as a key line, has no '=' and is skipped, so the keys below it do not land in the section the user meant. A key "a#b" loses its '=' along with the rest of the line and is dropped.

The API does not share this limit, because it takes key and value strings directly. Registration code calls setValue with settingsSection + "::" + child->name to switch children on. If a child's name ever contains '#', the program has a default for it that no settings file can override. I don't know that such a name exists today, but the mismatch between the file and the store is worth closing.

I choose "\#" as the spelling. Quoting values would be the obvious alternative, but quotes are currently ordinary characters in a value, so giving them a meaning would change every file that already contains a quoted value. It would also do nothing for section names or keys. Requiring a blank before a comment's '#' is worse still, because "a = b#c" would then load differently, and the present comment promises "b" for it.

The escape should be as narrow as possible. A backslash has a special meaning only when it stands directly before a '#'; everywhere else it remains text. A value like "C:\tmp" must not change, which rules out a general escape scheme with "\n" or "\\". It also means that looking at the one character before a '#' is enough to decide whether the '#' is escaped, with no counting of backslashes.

That small rule is still complete. To store a backslash followed by '#', the user writes "\\#": the first backslash is plain text and the second one escapes the '#', so the result is "\#". To end a value with a backslash and then add a comment, the user puts a blank between them. "a = b\ # c" stores "b\", because the '#' follows a blank and trimming removes that blank. Both cases deserve a mention in the comments, since they are the ones people will stumble over.

I split the work into two helpers. withoutComment finds the first '#' that is not escaped and returns the text before it as a view, with the escapes still in place. unescapeHashes builds the plain string from one part of the line. Unescaping the whole line at once would also work, but it would need an extra string for each line. The section name, key and value are each copied into a std::string already, so those are the natural points at which to drop the backslashes.

The order of the steps holds up. Splitting at '=' and removing the brackets cannot separate a backslash from its '#', because neither step cuts between those two characters. Trimming removes blanks only, so it touches neither of them. After withoutComment, every remaining '#' has a backslash before it, so unescapeHashes never has to interpret a bare one. The key is unescaped before fullKey is built, which means the check for existing keys compares plain names with plain names.

Take "a = b\#c # note" under section "s" with case sensitivity on. Today the cut falls at the first '#', and "s::a" gets the value "b\". Under the new rule the first '#' is escaped and the second one starts the comment, so trimming leaves "a = b\#c" and the stored value is "b#c". For "a = b#c" the first '#' has 'b' before it, so the value is still "b".

There is one compatibility cost. A line such as "dir = C:\tmp\#old" currently stores "C:\tmp\" and will store "C:\tmp#old". Any escape built on an existing character has some cost of this kind, and a comment attached directly to a trailing backslash is probably rare. The remedy is one blank before the '#'. Lines without the sequence "\#" are cut where they are cut today and keep their text, because unescapeHashes drops a backslash only when a '#' follows it.

The escape belongs to the file syntax and not to the store. Callers of setValue pass exact strings, and interpreting "\#" there would alter values they hand over deliberately. I therefore leave the function's code alone and state this above it. The description at the top of the source should carry the same rule, since that is where a reader learns how keys from files and keys from callers meet.

Tests should pin down "b\#c" in a value, a section and a key that each contain "\#", and an escaped '#' followed by a real comment. They should also cover "\\#" giving "\#", the blank before a comment after a trailing backslash, and "C:\tmp" coming through unchanged. A line that begins with '#' must still be skipped, while one that begins with "\#" becomes a key line whose key starts with '#'. Finally, a key set through setValue with a plain '#' should be replaced by its escaped form in a file loaded with keepExisting and replaceExisting on, which shows that both spellings reach the same entry.

@@ -3,6 +3,10 @@
  * keys through the same folding, so with case sensitivity off "Sec::Key" and "SEC::KEY" meet in
  * one upper-case entry. Stored keys are not folded again when a flag changes, so the section and
  * case flags belong before the first entry.
+ *
+ * In a file a '#' starts a comment, and "\#" stands for a '#' that is part of a section name, a key
+ * or a value. Only load knows this spelling: the store holds the plain '#', so lookups and
+ * settings use "Sec::a#b" for the key a file writes as "a\#b".
  */
 #include "IniSettings.h"
 
@@ -14,6 +18,39 @@
 
 // Case is classified in ASCII, independent of the process locale (and so are blanks).
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Directly before a '#' this character makes the '#' part of the text; anywhere else it is plain
+// text itself, so a path such as "C:\tmp" needs no care.
+constexpr char kEscape = '\\';
+
+// true when the '#' at `hash` is written "\#". The one character before it decides, since a
+// backslash does not escape another backslash.
+bool isEscapedHash(std::string_view line, std::size_t hash) {
+    return hash > 0 && line[hash - 1] == kEscape;
+}
+
+// The line up to its comment, which starts at the first '#' that is not escaped; the whole line
+// when it has none. Escapes stay as written, so the result is still a view into the line.
+std::string_view withoutComment(std::string_view line) {
+    std::size_t hash = line.find('#');
+    while (hash != std::string_view::npos && isEscapedHash(line, hash)) {
+        hash = line.find('#', hash + 1);
+    }
+    return line.substr(0, hash);
+}
+
+// The text with the backslash of each "\#" dropped: "a\#b" gives "a#b", "a\\#b" gives "a\#b",
+// and "a\b" stays as it is.
+std::string unescapeHashes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escapesHash =
+            text[i] == kEscape && i + 1 < text.size() && text[i + 1] == '#';
+        if (!escapesHash) plain.push_back(text[i]);
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -46,7 +83,9 @@
     std::string section;
     for (std::string_view line : persist_detail::Lines(text)) {
         // A '#' starts a comment anywhere in the line, even inside a value: "a = b#c" stores "b".
-        line = trimBlanks(line.substr(0, line.find('#')));
+        // Written as "\#" it is text: "a = b\#c" stores "b#c". A value that ends in a backslash
+        // therefore needs a blank before its comment: "a = b\ # c" stores "b\".
+        line = trimBlanks(withoutComment(line));
         if (line.empty()) continue;
 
         if (sectionsEnabled_) {
@@ -55,7 +94,8 @@
                 // without a closing ']' falls through and is read as a key line.
                 if (line.size() <= 2) continue;
                 if (line.back() == ']') {
-                    section = fold(std::string(trimBlanks(line.substr(1, line.size() - 2))));
+                    const std::string_view name = trimBlanks(line.substr(1, line.size() - 2));
+                    section = fold(unescapeHashes(name));
                     continue;
                 }
             }
@@ -64,8 +104,10 @@
 
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
-        const std::string key(trimBlanks(line.substr(0, equals)));
-        const std::string value(trimBlanks(line.substr(equals + 1)));
+        // Unescaped before the key is looked up, so that "a\#b" here and "a#b" from setValue meet
+        // in one entry.
+        const std::string key = unescapeHashes(trimBlanks(line.substr(0, equals)));
+        const std::string value = unescapeHashes(trimBlanks(line.substr(equals + 1)));
         const std::string fullKey = fold(sectionsEnabled_ ? section + "::" + key : key);
         // Keys stored earlier from this same file count as existing too, so with replacement off
         // the first duplicate wins, and with it on the last.
@@ -84,6 +126,8 @@
     return it != entries_.end() ? it->second : defaultValue_;
 }
 
+// Key and value are exact text, not file syntax: a '#' needs no backslash here, and a backslash
+// before a '#' is kept.
 bool IniSettings::setValue(const std::string& key, const std::string& value) {
     std::lock_guard guard(lock_);
     if (key.empty()) return false;
